The dialog helper misreports long texts. A control's text is cut short, a selected combo box entry of 511 characters or more is reported as "#none", and such an entry comes out as a blank line in the entries list. A test then checks a dialog against something it does not show. The text, selection and entries queries should report these texts whole, with the output for shorter ones unchanged.

The cause is one fixed buffer, `wchar_t text[512]`, shared by three queries. For `text`, `WM_GETTEXT` is sent with a size of 511, and that size includes the terminator, so at most 510 characters arrive. The two combo box queries ask for `CB_GETLBTEXTLEN` first and skip the read when the answer is 511 or more. That protects the buffer, but the result is wrong in a misleading way: `selection` prints "#none", the same answer as for a combo box with nothing selected, and `entries` prints an empty line, as if the entry had no text.

Take a combo box whose selected entry is 600 characters long. Today `selection` writes "#none" and `entries` writes a bare newline for that entry. With the buffer sized from the control's own answer, both write all 600 characters. An edit box holding 600 characters gives its first 510 today and should give all 600. A 20-character entry reads the same before and after.

Raising 512 to a larger number would only move the limit and keep the false "#none". Printing a separate marker for long entries would be more honest, but the test still could not check the text. The controls already report their lengths, so I ask for the length and allocate a `std::wstring` with room for the terminator. Two small functions do this, because the messages use `wParam` differently: `WM_GETTEXT` takes the buffer size there, while `CB_GETLBTEXT` takes the entry index. The control's length has to come from `WM_GETTEXTLENGTH` through `SendMessageW`, not from `GetWindowTextLength`, for the reason the comment in the `text` branch gives about edit boxes in another process.

`CB_GETLBTEXTLEN` can return `CB_ERR`, which is negative. A length of zero or less therefore yields an empty string, and nothing is read. The `selection` query then writes nothing and `entries` writes an empty line, which is also what a failed read leaves today. "#none" remains for `CB_GETCURSEL` returning `CB_ERR`, so it now means only that no entry is selected. `WM_GETTEXTLENGTH` may report more characters than the text really has. That is harmless, because the string is filled with zeros and `WriteUtf8` takes a pointer and stops at the first terminator. `WriteUtf8` also sizes its own output from the text, so it imposes no limit of its own. The messages stay wide, and the remark about how Wine hands texts over moves to the new functions, since the reading now happens there.

A test should use a combo box with entries of 510, 511 and 600 characters, and check that `selection` and `entries` return each one in full. It should also check that a combo box without a selection still gives "#none", that an empty entry still gives an empty line, and that an edit box with more than 510 characters comes back complete through `text`.

@@ -14,10 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "utf8_text.h"
 
 namespace {
+
+// Wide texts: across processes Wine hands them over as the control keeps them.
+// The control tells the length first, so a long text comes whole.
+std::wstring ControlText(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  return text;
+}
+
+// The same for a combo box's entry; empty if there is no such entry.
+std::wstring EntryText(HWND control, LRESULT index) {
+  const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  return text;
+}
 
 void WriteRect(FILE* out, HWND control, RECT rect) {
   MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
@@ -36,8 +56,6 @@
   FILE* out = std::fopen(__argv[1], "wb");
   if (out == nullptr) return 1;
   const char* what = __argv[4];
-  // Wide texts: across processes Wine hands them over as the control keeps them.
-  wchar_t text[512] = {};
   if (std::strcmp(what, "rect") == 0) {
     RECT rect;
     GetClientRect(control, &rect);
@@ -48,26 +66,20 @@
     WriteRect(out, control, rect);
   } else if (std::strcmp(what, "text") == 0) {
     // GetWindowText would give an edit box's caption, not its text, across processes.
-    SendMessageW(control, WM_GETTEXT, 511, reinterpret_cast<LPARAM>(text));
-    WriteUtf8(out, text);
+    WriteUtf8(out, ControlText(control).c_str());
   } else if (std::strcmp(what, "state") == 0) {
     std::fprintf(out, "enabled=%d checked=%d visible=%d\n", IsWindowEnabled(control) ? 1 : 0,
                  static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0)), IsWindowVisible(control) ? 1 : 0);
   } else if (std::strcmp(what, "selection") == 0) {
     const LRESULT at = SendMessageA(control, CB_GETCURSEL, 0, 0);
-    if (at == CB_ERR || SendMessageW(control, CB_GETLBTEXTLEN, at, 0) >= 511)
+    if (at == CB_ERR)
       std::fprintf(out, "#none");
-    else {
-      SendMessageW(control, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
-      WriteUtf8(out, text);
-    }
+    else
+      WriteUtf8(out, EntryText(control, at).c_str());
   } else if (std::strcmp(what, "entries") == 0) {
     const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-      text[0] = L'\0';
-      if (SendMessageW(control, CB_GETLBTEXTLEN, i, 0) < 511)
-        SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      WriteUtf8(out, text);
+      WriteUtf8(out, EntryText(control, i).c_str());
       std::fputc('\n', out);
     }
   } else if (std::strcmp(what, "selected") == 0) {
